An entry in DADAZ_PYTHON_MODULES can only name a module, and the plugin only ever calls a function called register() in it. A module that registers its classes under another name, or offers several registration functions for different hosts, needs a wrapper module just to be loaded. Please let an entry take the form module:function, so that the named function is called instead of register(). A named function that the module lacks must refuse the start of the host, as must an entry with nothing before or after its colon. Plain module entries must keep working as they do now.

Today each comma-separated piece of DADAZ_PYTHON_MODULES is trimmed of spaces and tabs and, if anything is left, goes into a vector of strings. The loop then passes each string to py::module_::import and calls the module's register attribute when hasattr finds one. The function name is therefore fixed in the C++ code, and the setting has no way to choose another.

That matters for a module that groups its classes. Suppose sales.py has register_orders() and register_invoices(), and one host should serve orders only. The only way to get there now is a small extra module whose register() calls the right function. The fixed name also has a quieter cost: because a module without register() is legitimately imported for its side effects, a misspelled registration function is indistinguishable from a module that has none, so the host starts without the expected classes.

I want the choice to sit in the same variable, with the module:function form that Python entry points already use. A second environment variable listing function names would have to be matched to the modules by position, which breaks as soon as someone inserts an entry in one list only. A colon is also safe as a separator, because an entry containing one has no useful meaning now: the whole text goes to the import, and an ordinary Python module name cannot contain a colon. Plain entries keep their present meaning.

Take the value "sales:register_orders". Under the present lines the name is the whole string, so the import looks for a module called "sales:register_orders", which normally raises ModuleNotFoundError, and the handler prints it. Under the new lines the entry splits into module "sales" and function "register_orders", then sales is imported and register_orders() is called with no arguments. For "sales, billing" both versions give the same two modules, each with an optional register(), because an entry without a colon leaves the function empty and takes the old hasattr path.

The two forms should differ in strictness. When the entry names no function, the hasattr check has to stay, since modules imported for side effects depend on it. When the entry does name one, the operator has said that it must exist, so I call the attribute directly without asking first. A missing function then raises AttributeError, which pybind11 turns into py::error_already_set, and the existing handler prints it. A useful consequence is that "sales:register" is a stricter spelling of "sales": it fails if register() is missing.

Malformed entries need their own check. With ":register_orders" the module part is empty, and with "sales:" the function part is empty. Treating "sales:" as plain "sales" would hide a typing mistake, and skipping ":register_orders" would drop a registration silently. The parser therefore prints the offending entry and reports failure, and RegisterModules returns 2, the number it already uses when the variable names no module. This happens before the loop runs, so a bad entry late in the list does not leave earlier modules registered first. Empty pieces between commas, such as in "sales,,billing", are still ignored, because they contain no colon.

The split happens at the first colon, and both halves are trimmed, so "sales : register_orders" works as well. That makes three trims where there was one, so the two erase calls move into a small helper. On a blank string the first erase removes everything, because find_first_not_of returns npos, and the second erase then works on an empty string, so the helper handles blanks correctly. A second colon, as in "sales:a:b", leaves "a:b" as the function name, and the attribute lookup will normally reject that with the same kind of error as any other missing function.

Naming one module twice should be fine. "sales:register_orders, sales:register_invoices" gives two entries, and the second import finds the module already in the interpreter's module table, so its top-level code does not run again while both functions are called in the order given. The parser needs to return both entries and a success flag, so it fills a vector passed by reference and returns a bool. The opening comment also has to change, since it describes register() as the one function that is called and lists the failures that stop the host.

A test should start the plugin with a module holding two registration functions, name one, and check that only that one ran. It should also pin that a plain entry for a module without register() still succeeds, that naming a missing function fails, and that "sales:" and ":register_orders" are both refused with a non-zero result. The plugin starts an interpreter that stays for the life of the process, so each of these cases probably needs a process of its own.

@@ -3,8 +3,9 @@
 // The plugin starts an interpreter, imports the modules named by $DADAZ_PYTHON_MODULES (names
 // separated by commas, found on $PYTHONPATH and the interpreter's path) and calls each module's
 // register() function, which registers its classes with dadaz.register_class. A module without
-// register() is imported for its side effects. Any failure (a module that cannot be imported, an
-// exception in register()) is printed and refuses the start of the host.
+// register() is imported for its side effects. An entry of the form module:function calls that
+// function instead, and the module must have it. Any failure (a malformed entry, a module that
+// cannot be imported, an exception in the function) is printed and refuses the start of the host.
 #include <dlfcn.h>
 
 #include <pybind11/embed.h>
@@ -21,26 +22,46 @@
 
 namespace {
 
-std::vector<std::string> ModuleNames() {
-  std::vector<std::string> names;
+struct ModuleEntry {
+  std::string module;
+  std::string function;  // Empty when the entry names none: register(), if the module has it.
+};
+
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Reads $DADAZ_PYTHON_MODULES into entries. At an entry that has a colon but lacks the module or
+// the function, prints it and returns false.
+bool ReadModuleEntries(std::vector<ModuleEntry>& entries) {
   const char* list = std::getenv("DADAZ_PYTHON_MODULES");
   std::string rest = list != nullptr ? list : "";
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = rest.find(',', start);
     if (end == std::string::npos) end = rest.size();
-    std::string name = rest.substr(start, end - start);
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    if (!name.empty()) names.push_back(name);
+    const std::string text = Trimmed(rest.substr(start, end - start));
+    const size_t colon = text.find(':');
+    ModuleEntry entry;
+    entry.module = Trimmed(text.substr(0, colon));
+    if (colon != std::string::npos) entry.function = Trimmed(text.substr(colon + 1));
+    if (colon != std::string::npos && (entry.module.empty() || entry.function.empty())) {
+      std::fprintf(stderr, "dadaz python plugin: bad entry \"%s\" in DADAZ_PYTHON_MODULES\n",
+                   text.c_str());
+      return false;
+    }
+    if (!entry.module.empty()) entries.push_back(entry);
     start = end + 1;
   }
-  return names;
+  return true;
 }
 
 int RegisterModules() {
-  const std::vector<std::string> names = ModuleNames();
-  if (names.empty()) {
+  std::vector<ModuleEntry> entries;
+  if (!ReadModuleEntries(entries)) return 2;
+  if (entries.empty()) {
     std::fprintf(stderr, "dadaz python plugin: DADAZ_PYTHON_MODULES names no module\n");
     return 2;
   }
@@ -57,9 +78,14 @@
     py::gil_scoped_acquire gil;
     try {
       dadaz::python::ImportEmbeddedDadaz(DADAZ_PYTHON_BUILD_PACKAGE_ROOT);
-      for (const std::string& name : names) {
-        py::module_ module = py::module_::import(name.c_str());
-        if (py::hasattr(module, "register")) module.attr("register")();
+      for (const ModuleEntry& entry : entries) {
+        py::module_ module = py::module_::import(entry.module.c_str());
+        if (!entry.function.empty()) {
+          // The entry asks for this function: a module without it raises AttributeError.
+          module.attr(entry.function.c_str())();
+        } else if (py::hasattr(module, "register")) {
+          module.attr("register")();
+        }
       }
     } catch (py::error_already_set& e) {
       std::fprintf(stderr, "dadaz python plugin: %s\n", e.what());
